An open dropdown's list hangs straight down from the control wherever the control sits. With the dropdown near the bottom of the screen, most of the options land past the edge, where the player can neither see nor click them. When the list opens, it should take the room there is inside the topmost canvas: below when it fits, otherwise above, and shifted over the dropdown when neither side has enough room. A list taller than the whole canvas should start at the canvas's top. Dropdowns that have room below must open exactly as they do today.

Show places the list with one fixed rule. It anchors the list along the dropdown's bottom edge, puts the pivot at the list's top and passes an anchoredPosition of {0, 0}, so the list always begins where the dropdown ends. Its height is the row height times the number of options, and nothing compares that height with the space that is left.

Take a canvas 720 units high and a dropdown 30 high whose bottom edge is 40 above the canvas's bottom. Three options make a list 90 high, and today it runs from the dropdown's bottom edge to 90 below it, which is 50 past the edge of the canvas. The first row is visible, 10 units of the second remain, and the third is out of reach. A settings screen with a control in its lower part runs into this easily.

The area to measure against is the one the blocker already uses. MakeBlocker climbs past nested canvases because an inner one may cover only part of the screen, and the same argument holds for the list: its own canvas overrides sorting, so the useful limit is the topmost canvas and not a panel in between. I move that climb into TopmostCanvas and let both places call it, so they cannot disagree about which canvas counts. With no canvas at all, the blocker still falls back to the hierarchy's root.

The units need care. The list's height is in the dropdown's own units, while the canvas may be scaled differently, and the dropdown may sit under a scaled panel. Comparing rect heights directly would be wrong in those cases. MeasureRoom therefore takes the canvas's four world corners and brings each through InverseTransformPoint of the dropdown's transform. The resulting y values can be compared directly with own.y and own.height, because rect() is also measured from the pivot in local space.

I take the minimum and maximum y over all four corners instead of relying on the first and second being bottom and top. That costs nothing, and it stays correct for a dropdown that is turned relative to its canvas, where a particular corner need not be the lowest one. The room below is own.y minus the lowest y, and the room above is the highest y minus the dropdown's upper edge.

The placement comes down to one number, the height of the list's top above the dropdown's bottom edge. Zero is today's position. Opening above means own.height plus the list's height, so the list's bottom edge meets the dropdown's upper edge. The alternative is a second set of anchors and another pivot for the upward case, but then the shifted case would need a third variant. With one number the anchors and pivot stay as they are, and anything that hangs from the list's top, as the rows probably do, needs no change. The first option also stays at the top when the list opens upwards.

The order of choices in ListTop protects existing screens. The side below is tested first, so a list that fits there gets 0 and opens exactly where it opens now, even when there is more room above. Only a list that would cross the canvas's bottom edge is treated differently. In the example the room below is 40 and the room above is 650, so 90 fails the first test and passes the second. The top becomes 120, and the list covers the span from 30 to 120 above the dropdown's bottom edge, entirely on the canvas.

Flipping alone does not help a long list on a dropdown in the middle. With the same canvas and the dropdown's bottom edge at 345, both sides have 345 units. Twenty options need 600, which fits on neither side although the canvas could hold it. Today that list ends 255 past the bottom. ListTop raises it by just that amount: 600 minus 345 gives a top of 255, and the last row rests on the canvas's bottom edge.

That shifted list covers the dropdown itself, which I accept. While the list is open, the blocker below it takes the clicks that miss the list, so the control is not usable then anyway. Making the rows smaller to avoid the overlap would give a list whose rows no longer match the dropdown's height and would be harder to hit on a touch screen.

The last case is a list taller than the canvas. Thirty options make 900 units, and raising that list by 555 would push its first rows out at the top. The std::min limits the top to the room above plus the dropdown's height, here 375, which is exactly the canvas's upper edge. The first 24 rows are on the canvas and the last six run past the bottom, whereas today only 345 units of the list are on the canvas, which is eleven and a half rows. Scrolling would be the full answer for such lists, but it is a separate behaviour with its own input handling.

Two smaller details matter for correctness. A list that fits exactly may come out a fraction too tall after the trip through world space, and without some slack it would flip for no visible reason, so both comparisons allow kFitTolerance, 0.01 units. Also, a ListRoom starts with infinite room on both sides. When there is no canvas, or the canvas's object has no RectTransform, that default makes the first test succeed and the list opens below as before.

The measurement happens once, inside Show. A click comes after the canvas has been laid out, so its rectangle should be current at that point. Code that calls Show before the first layout may measure a rectangle that is not yet fitted to the screen, and I still have to check how that case behaves. I prefer this to measuring every frame, because a list that changes sides while the player is reaching for a row would be worse than one that keeps its place.

Callers need no change. The locale component refills the options with ClearOptions, AddOptions and RefreshShownValue, and none of these has to know about the placement. A translated list with the same number of options has the same height, so it opens on the same side. The only difference a caller can notice is the list's position when there is too little room below.

Tests should pin down each outcome by the list's world corners. A dropdown with ample room must keep its list's top on its own bottom edge, and so must one whose room below equals the list's height. One near the bottom must have the list's bottom edge on its upper edge. A long list in the middle must end at the canvas's bottom, and one taller than the canvas must start at its top. One case under a scaled parent is worth adding, since that is where a mix-up of units would show.

@@ -4,10 +4,14 @@
  * handle doubles as the open state. Clicks come back through handles to the dropdown: the blocker
  * calls Hide, while a row calls SetValue and then Hide. SetValue clamps, refreshes the caption and
  * then runs the listeners.
+ *
+ * Show measures the room inside the topmost canvas once, as the list opens. The list goes below the
+ * dropdown when it fits there, else above it, else over it, moved just far enough to stay inside.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +28,10 @@
 // of the blocker.
 constexpr int kListSortingOrder = 30000;
 
+// Slack in canvas units when a list is compared with the room for it, so that one that fits exactly
+// does not change sides over a rounding error.
+constexpr float kFitTolerance = 0.01f;
+
 class DropdownBlocker : public Component, public IPointerClickHandler {
 public:
     Handle<Dropdown> owner;
@@ -32,15 +40,20 @@
     }
 };
 
+// The outermost canvas above `dropdown`, none when it is under no canvas. Climbs past nested
+// canvases, because an inner one may cover just a part of the screen.
+Canvas* TopmostCanvas(const Dropdown& dropdown) {
+    Canvas* canvas = dropdown.gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    while (Canvas* above = canvas->parentCanvas()) canvas = above;
+    return canvas;
+}
+
 // Under the root canvas of `dropdown`, covering it (the whole screen for a screen canvas).
 GameObject* MakeBlocker(Dropdown& dropdown) {
-    Transform* parent = dropdown.transform()->root();
-    // Climbs past nested canvases, because stretching under an inner one would cover just that
-    // canvas's area. With no canvas at all the hierarchy's root serves as parent.
-    if (Canvas* canvas = dropdown.gameObject()->GetComponentInParent<Canvas>()) {
-        while (Canvas* above = canvas->parentCanvas()) canvas = above;
-        parent = canvas->transform();
-    }
+    Canvas* top = TopmostCanvas(dropdown);
+    // With no canvas at all the hierarchy's root serves as parent.
+    Transform* parent = top ? top->transform() : dropdown.transform()->root();
     GameObject* blocker = CreateObject("Blocker", parent);
     EnsureRectTransform(blocker)->Stretch();
     auto* canvas = blocker->AddComponent<Canvas>();
@@ -51,6 +64,43 @@
     blocker->AddComponent<Image>()->color = {0, 0, 0, 0};
     blocker->AddComponent<DropdownBlocker>()->owner = &dropdown;
     return blocker;
+}
+
+// The free height on either side of a dropdown, in the dropdown's own units. Unlimited until
+// measured, so a dropdown without a canvas opens its list below.
+struct ListRoom {
+    float below = std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
+};
+
+// The room inside the topmost canvas around `own`, the dropdown's rectangle.
+ListRoom MeasureRoom(const Dropdown& dropdown, const Rect& own) {
+    ListRoom room;
+    Canvas* canvas = TopmostCanvas(dropdown);
+    RectTransform* area = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
+    if (!area) return room;
+    // The canvas's corners are brought into the dropdown's local space, where `own` and the rows
+    // are measured, so a scale anywhere between the two is accounted for.
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    for (Vec3 corner : area->GetWorldCorners()) {
+        float y = dropdown.transform()->InverseTransformPoint(corner).y;
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    room.below = own.y - bottom;
+    room.above = top - (own.y + own.height);
+    return room;
+}
+
+// How far the list's top lies above the dropdown's bottom edge. With a dropdown 30 high and a list
+// 90 high, 0 hangs the list right below and 120 stands it right above.
+float ListTop(const ListRoom& room, float ownHeight, float listHeight) {
+    if (listHeight <= room.below + kFitTolerance) return 0;
+    if (listHeight <= room.above + kFitTolerance) return ownHeight + listHeight;
+    // Neither side is enough: the list's bottom goes to the canvas's bottom, over the dropdown. A
+    // list taller than the canvas starts at the canvas's top instead, so the first rows show.
+    return std::min(listHeight - room.below, room.above + ownHeight);
 }
 
 }  // namespace
@@ -130,10 +180,12 @@
     list->AddComponent<GraphicRaycaster>();
     auto* listRect = EnsureRectTransform(list);
     float rowHeight = own.height;
-    // Anchored along the dropdown's bottom edge with the pivot at the list's top, so it hangs
-    // below at the same width. Three options in a dropdown 30 high make a list 90 high.
-    listRect->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, 0},
-                  {0, rowHeight * static_cast<float>(options.size())});
+    // Three options in a dropdown 30 high make a list 90 high.
+    float listHeight = rowHeight * static_cast<float>(options.size());
+    float listTop = ListTop(MeasureRoom(*this, own), own.height, listHeight);
+    // Anchored along the dropdown's bottom edge at the same width, with the pivot at the list's
+    // top, so listTop alone decides whether it hangs below, stands above or lies over the dropdown.
+    listRect->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, listTop}, {0, listHeight});
     list->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
 
     int fontSize = captionText ? captionText->fontSize : 14;
